Calling registerTabletEvents on a factory that already holds some of the tablet events registers them a second time, which leaves dead records in the factory and replaces the ones in force. Make the call safe to repeat: a tablet event whose class CRC is already registered should keep its existing record, even if other code put it there, and the missing ones should still be added.

registerTabletEvents calls factory.RegisterObject for seven tablet event classes and never checks what the factory already contains. ObjectFactory accepts a repeated CRC: the new record takes over, and the old one stays in its list, unreachable. Two game interface sources both call registerTabletEvents(m_EventFactory), so the same factory probably can receive the call more than once, though I still have to check whether both calls run in one start-up.

On an empty factory, the first call brings getRegisteredCount() from 0 to 7, both today and after the change. A second call today brings it to 14, although only seven CRCs can be looked up. With the change, the second call leaves it at 7. If a factory holds only EventDRCHold beforehand, the present code goes from 1 to 8 and replaces that record. The new code goes from 1 to 7 and keeps the record that was there.

I put the check in a small file-local template, registerIfMissing, which asks factory.isRegistered for T::GetClassCRCStatic() and calls RegisterObject<T>() only when the answer is false. That is the same CRC that the parameterless RegisterObject uses as its key, so the check and the registration cannot disagree. Changing ObjectFactory itself would be wrong, because replacing a record is its stated behaviour and other code may depend on it. Returning early from registerTabletEvents when the first event is present would be shorter, but it would leave a partly filled factory without the remaining events. Checking each class separately handles the empty, partial and full cases alike.

Two effects are visible to callers. First, a record that someone registers under a tablet CRC before this call now survives, whereas today it is replaced; a caller that wants to override a record afterwards can still call RegisterObject directly. Second, a factory refuses registrations with an error once they are closed. Repeating the call on a closed factory that already has all seven events no longer attempts any registration, so it raises no such errors, while an event that is really missing still reaches RegisterObject and is refused as before. A repeated call also keeps pointers from GetClassInfo valid, since they last only until the next registration. The seven classes and their order stay the same, and the signature does not change, so no caller needs to be touched.

A test should call registerTabletEvents twice on one factory and expect a count of 7 with all seven CRCs registered. A second test should register EventDRCHold first and expect a total of 7 after the call. To show that the earlier record is the one kept, it can register a different event class under EventDRCHold's CRC, and then check that CreateObject for that CRC still builds that other class. The comment in registerTabletEvents should also state the new rule, because the function's name alone does not suggest that existing records win.

@@ -14,6 +14,21 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Registers event class T unless the factory already has a record under its
+// CRC. The factory itself would take the new record and keep the old one in
+// its list, unreachable.
+template <typename T>
+void registerIfMissing(ObjectFactory& factory)
+{
+    if (!factory.isRegistered(T::GetClassCRCStatic()))
+        factory.RegisterObject<T>();
+}
+
+} // namespace
 
 // The cooked order puts the pause flag before the destroy flag, unlike the
 // declaration.
@@ -103,14 +118,16 @@
 void registerTabletEvents(ObjectFactory& factory)
 {
     // Covers the seven tablet events only; the other events in this file are not registered here.
+    // An event the factory already knows keeps its record, whoever registered it, so the call can
+    // be repeated on one factory and fills in whatever is missing from a partly filled one.
     // A new tablet event needs its own line for this function to make it known to the factory.
-    factory.RegisterObject<EventDRCTapped>();
-    factory.RegisterObject<EventDRCSwiped>();
-    factory.RegisterObject<EventDRCSwipeEnd>();
-    factory.RegisterObject<EventDRCHold>();
-    factory.RegisterObject<EventQueryAnchorTransform>();
-    factory.RegisterObject<EventDRCInteract>();
-    factory.RegisterObject<EventRequestDRCInteract>();
+    registerIfMissing<EventDRCTapped>(factory);
+    registerIfMissing<EventDRCSwiped>(factory);
+    registerIfMissing<EventDRCSwipeEnd>(factory);
+    registerIfMissing<EventDRCHold>(factory);
+    registerIfMissing<EventQueryAnchorTransform>(factory);
+    registerIfMissing<EventDRCInteract>(factory);
+    registerIfMissing<EventRequestDRCInteract>(factory);
 }
 
 } // namespace QAN
